When the histogram shows a band that is not 8-bit, the numbers under its axis are cut off, so the scale can be misread. Each number shown there should be complete and clear of its neighbours, even if some ticks go unlabelled. The 8-bit scale keeps all its numbers.

The constructor moves each scale label into place and calls adjustSize() once, while the label still holds its gray tone. CountSource later replaces the text: when Valued is set, label i shows ValueBins.Lowest + 20 * i * ValueBins.Width with up to five significant digits. Nothing resizes the label after that setText, so a longer number is drawn in a box made for a gray tone and its right-hand part is clipped. Take a band with Lowest 6912 and Width 19.25. The first label was sized for "0" and now has to hold "6912", and the last one was sized for "240" and now has to hold "11532".

Calling adjustSize() after setText cures the clipping but exposes a second problem: the labels stand only about 20 pixels apart, so complete numbers would run into each other. I therefore go through the labels from left to right, remember where the last shown one ends plus a small gap, and hide any label that starts before that point. Hiding every second label would be simpler, but a text such as "0.021345" may need more than two steps, while short values may need no thinning at all. Printing fewer digits would make the scale less exact, and neighbouring labels of a narrow range could become identical.

In the example, if a digit is about 5 pixels wide, "6912" needs about 20 pixels and the next label, "7297", is probably hidden, while "7682" after it fits. For an 8-bit band, fits is always true, so "0" to "240" all stay shown. The same call also restores labels hidden for an earlier band and shrinks them back to their short texts. The first label is always shown, because shownEnd starts at 0. A hidden label still receives its text, so code that reads the labels' text gets what it gets today.

CountSource also runs while the chart is being painted, so each label's visibility is decided once per call and set once; a repeated count of the same image then changes nothing and should not trigger further repaints. A test should count a 16-bit band and check that every label that is not hidden is at least as wide as its sizeHint() and ends before the next such label starts. It should then switch to an 8-bit source and check that no label is hidden.

@@ -46,6 +46,7 @@
         label->setFont(scaleFont);
         label->setObjectName(QString("Label%1").arg(i + 1));
         label->move(labelLeft[i], 270);
+        // Fits the gray tone; CountSource fits the label again to each new text.
         label->adjustSize();
         ScaleLabel[i] = label;
     }
@@ -101,9 +102,20 @@
     }
     // The axis and the title say what a bar stands for.
     QString title = " HISTOGRAM";
-    for (int i = 0; i < static_cast<int>(ScaleLabel.size()); ++i)
-        ScaleLabel[i]->setText(Valued ? QString::number(ValueBins.Lowest + 20 * i * ValueBins.Width, 'g', 5)
-                                      : QString::number(20 * i));
+    // A band's values can be wider than the 20 pixels or so between two labels:
+    // one that would run into the label shown before it is hidden. The gray
+    // tones are short enough to be shown all.
+    const int labelGap = 2;
+    int shownEnd = 0;
+    for (int i = 0; i < static_cast<int>(ScaleLabel.size()); ++i) {
+        QLabel* label = ScaleLabel[i];
+        label->setText(Valued ? QString::number(ValueBins.Lowest + 20 * i * ValueBins.Width, 'g', 5)
+                              : QString::number(20 * i));
+        label->adjustSize();
+        const bool fits = !Valued || label->x() >= shownEnd;
+        label->setVisible(fits);
+        if (fits) shownEnd = label->x() + label->width() + labelGap;
+    }
     if (Valued) title += QString(" - bins of %1 from %2").arg(ValueBins.Width, 0, 'g', 6).arg(ValueBins.Lowest, 0, 'g', 8);
     if (LeftOut > 0) title += QString(" (%1 pixels without a value left out)").arg(LeftOut);
     setWindowTitle(title);
